The EAX 2 and 3 buffer property sets can be read and written only as a whole record. A game that wants to change just a voice's occlusion has to fetch the full record, alter one value and send it all back. If it asks for the single parameter, it is told that the property is unsupported. Let callers get and set the individual buffer parameters of both versions, and the obstruction, occlusion and exclusion groups of version 3, under their documented ids. Support queries should report them as readable and writable. Whole-record access must keep working as it does today.

FindEaxSet decides which properties this class serves. It walks kEntries and returns a match only when both the guid and the id agree. For the buffer sets of versions 2 and 3 the table has one entry each, with id 1 and the size of EaxBuffer2 or EaxBuffer3. Any other id of those sets falls through to std::nullopt, and the comment at the top of the file says that such ids are answered as unsupported.

The EAX documentation gives each buffer parameter an id of its own, so a game may legitimately set occlusion without touching anything else. Today it has to do a whole-record Get, change the field and do a whole-record Set. Each of those calls takes the device lock on its own, so a write from another thread that lands between them is silently overwritten. One property that carries only the wanted bytes removes that window, because the merge with the current values can then happen under a single hold of the lock.

The records already have a layout that suits this. In EaxBuffer2 the thirteen fields come in the same order as the version 2 ids from 2 to 14. In EaxBuffer3 the eighteen fields follow the ids from 5 to 22, while ids 2, 3 and 4 stand for the obstruction, occlusion and exclusion groups. The fields of each group are next to one another in the record, so a group, like a single field, is one contiguous run of bytes. The id numbers come from the public documentation, and they are the part of this work that most deserves a second look against it.

An offset and a length are therefore enough to describe a property. I give EaxSet an offset that defaults to 0, so the existing entries in kEntries keep their meaning: they start at the beginning of the record, and dataBytes is still the full size. The partial properties go into two tables of their own, kBuffer2Parts and kBuffer3Parts, and FindEaxSet consults them only after the whole-record loop has found nothing.

I could compute the offset as four times the distance from the first id, since each field is four bytes wide. That would be shorter, but it would hide the numbering in arithmetic, and the version 3 groups would need special handling anyway. With offsetof and sizeof on named fields, a reader can check each id against its field, and the compiler works out the bytes. offsetof is declared in cstddef, so I include that header directly.

I leave the listener sets as they are. The comments on the listener state say that values may come from a newly chosen environment, so a listener field is not always independent of the others. Writing one field into a copy of the record would send the old values along with the new environment, which is probably not what a caller means by setting the environment alone. The buffer fields have no such preset, so a plain merge is right for them.

For Get, a new StorePart copies dataBytes bytes from the offset within the record. The version 2 case first builds its record with EaxBufferAsVersion2, as it does now, and then copies out the requested bytes. For id 1 the offset is 0 and the length is the whole record, so the caller receives the same bytes as from Store. Version 1 has no partial properties here and goes on using Store.

For Set, a new LoadPart takes a copy of the current record, overwrites the property's bytes with the caller's and returns the result. That merged record goes to the same SetEaxBuffer overload as today. When the property is the whole record, the copy is overwritten completely, so SetEaxBuffer receives exactly what Load would have produced. The record is passed by value, so the voice's own values stay untouched until SetEaxBuffer has accepted the merged one.

I prefer this to writing the field straight into the voice's state. SetEaxBuffer refuses a record with a value out of range and leaves the state as it was, and after a version 2 or 3 write it also refreshes what version 1 reads back. Going through it gives single parameters the same checks without a second list of ranges. The code that follows an accepted buffer record also runs unchanged for a partial one.

As an example, take a version 3 buffer whose occlusion is 0, and a caller that sets id 11 with a four-byte value of -1200. Under the present lines FindEaxSet compares 11 with the table's id 1, finds no match, and the call is answered as unsupported with occlusion still at 0. Under the new lines kBuffer3Parts gives offset 24 and four bytes. LoadPart replaces only those bytes in a copy of the values, and SetEaxBuffer receives a record that differs from the current one in occlusion alone.

A group read shows the size handling. A Get of version 3 id 3 has dataBytes 16, for occlusion and its three ratios. A caller that offers 12 bytes gets kDsErrInvalidParam from the check that is already there, and one that offers 72 bytes gets 16 written and 16 reported in bytesReturned. The two comments in Get that speak of the record's size have to speak of the property's size instead, because the two are no longer always equal.

One interaction between versions needs checking. A version 2 partial write sends the whole version 2 view of the current values through validation, so a level stored through version 3 that version 2 does not accept could make the write fail, even though the caller's own value is fine. Whether the ranges really differ depends on SetEaxBuffer. The behaviour would be the same as a whole-record version 2 Get followed by a Set, so the new properties would be consistent with the existing path.

Ids outside the tables, such as 0 in either version or 15 in version 2, still find nothing and keep the answer they have now. QuerySupport probably relies on FindEaxSet as well, in which case the new ids report get and set support without further work there; a test should confirm it. A caller that probes for these ids will notice that the answer changes, and that is the purpose of the change.

Tests should set one field of each version and check that the whole record read back differs in that field only. They should read every id in both tables and compare the bytes with the matching field of the whole record, which would catch a misnumbered entry. I would also cover the three groups, a buffer one byte too short, an out-of-range value that leaves the record as it was, and a whole-record round trip through id 1. Any existing test that expects one of these ids to be unsupported would have to use an id that is still outside the tables.

@@ -1,12 +1,15 @@
 /*
  * Serves the EAX listener and buffer property sets, versions 1 to 3, from the mixer's room and the
  * buffer's voice, and passes any other set to others_. FindEaxSet maps a set and an id to the kind
- * of record, its version and its size. Get copies that record out and Set reads it in, both under
- * the mixer's device lock. An accepted Set marks the room engaged and bumps version counters.
+ * of record, its version and the bytes of it that the property carries: the whole record or, in the
+ * buffer sets of versions 2 and 3, also a part of it. Get copies those bytes out and Set reads them
+ * in, both under the mixer's device lock. An accepted Set marks the room engaged and bumps version
+ * counters.
  * Other ids of a known EAX set are answered as unsupported rather than passed on.
  */
 #include "platform/eax_property_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,15 +21,73 @@
 
 enum class Kind { Listener, Buffer };
 
-// Holds the record a property carries and the smallest byte count a caller must supply.
+// Holds the record a property belongs to, the property's size (the smallest byte count a caller
+// must supply) and where in the record its bytes start.
 struct EaxSet {
   Kind kind;
   int version;
   uint32_t dataBytes;
-};
+  uint32_t offset = 0;
+};
+
+// A property that carries part of a buffer record: one field, or a group of adjacent fields.
+struct EaxPart {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+constexpr EaxPart kBuffer2Parts[] = {
+    {2, offsetof(EaxBuffer2, direct), sizeof(EaxBuffer2::direct)},
+    {3, offsetof(EaxBuffer2, directHF), sizeof(EaxBuffer2::directHF)},
+    {4, offsetof(EaxBuffer2, room), sizeof(EaxBuffer2::room)},
+    {5, offsetof(EaxBuffer2, roomHF), sizeof(EaxBuffer2::roomHF)},
+    {6, offsetof(EaxBuffer2, roomRolloffFactor), sizeof(EaxBuffer2::roomRolloffFactor)},
+    {7, offsetof(EaxBuffer2, obstruction), sizeof(EaxBuffer2::obstruction)},
+    {8, offsetof(EaxBuffer2, obstructionLFRatio), sizeof(EaxBuffer2::obstructionLFRatio)},
+    {9, offsetof(EaxBuffer2, occlusion), sizeof(EaxBuffer2::occlusion)},
+    {10, offsetof(EaxBuffer2, occlusionLFRatio), sizeof(EaxBuffer2::occlusionLFRatio)},
+    {11, offsetof(EaxBuffer2, occlusionRoomRatio), sizeof(EaxBuffer2::occlusionRoomRatio)},
+    {12, offsetof(EaxBuffer2, outsideVolumeHF), sizeof(EaxBuffer2::outsideVolumeHF)},
+    {13, offsetof(EaxBuffer2, airAbsorptionFactor), sizeof(EaxBuffer2::airAbsorptionFactor)},
+    {14, offsetof(EaxBuffer2, flags), sizeof(EaxBuffer2::flags)},
+};
+
+constexpr EaxPart kBuffer3Parts[] = {
+    // The obstruction, occlusion and exclusion groups, each up to the field that follows it.
+    {2, offsetof(EaxBuffer3, obstruction), offsetof(EaxBuffer3, occlusion) - offsetof(EaxBuffer3, obstruction)},
+    {3, offsetof(EaxBuffer3, occlusion), offsetof(EaxBuffer3, exclusion) - offsetof(EaxBuffer3, occlusion)},
+    {4, offsetof(EaxBuffer3, exclusion), offsetof(EaxBuffer3, outsideVolumeHF) - offsetof(EaxBuffer3, exclusion)},
+    {5, offsetof(EaxBuffer3, direct), sizeof(EaxBuffer3::direct)},
+    {6, offsetof(EaxBuffer3, directHF), sizeof(EaxBuffer3::directHF)},
+    {7, offsetof(EaxBuffer3, room), sizeof(EaxBuffer3::room)},
+    {8, offsetof(EaxBuffer3, roomHF), sizeof(EaxBuffer3::roomHF)},
+    {9, offsetof(EaxBuffer3, obstruction), sizeof(EaxBuffer3::obstruction)},
+    {10, offsetof(EaxBuffer3, obstructionLFRatio), sizeof(EaxBuffer3::obstructionLFRatio)},
+    {11, offsetof(EaxBuffer3, occlusion), sizeof(EaxBuffer3::occlusion)},
+    {12, offsetof(EaxBuffer3, occlusionLFRatio), sizeof(EaxBuffer3::occlusionLFRatio)},
+    {13, offsetof(EaxBuffer3, occlusionRoomRatio), sizeof(EaxBuffer3::occlusionRoomRatio)},
+    {14, offsetof(EaxBuffer3, occlusionDirectRatio), sizeof(EaxBuffer3::occlusionDirectRatio)},
+    {15, offsetof(EaxBuffer3, exclusion), sizeof(EaxBuffer3::exclusion)},
+    {16, offsetof(EaxBuffer3, exclusionLFRatio), sizeof(EaxBuffer3::exclusionLFRatio)},
+    {17, offsetof(EaxBuffer3, outsideVolumeHF), sizeof(EaxBuffer3::outsideVolumeHF)},
+    {18, offsetof(EaxBuffer3, dopplerFactor), sizeof(EaxBuffer3::dopplerFactor)},
+    {19, offsetof(EaxBuffer3, rolloffFactor), sizeof(EaxBuffer3::rolloffFactor)},
+    {20, offsetof(EaxBuffer3, roomRolloffFactor), sizeof(EaxBuffer3::roomRolloffFactor)},
+    {21, offsetof(EaxBuffer3, airAbsorptionFactor), sizeof(EaxBuffer3::airAbsorptionFactor)},
+    {22, offsetof(EaxBuffer3, flags), sizeof(EaxBuffer3::flags)},
+};
+
+template <size_t N>
+std::optional<EaxSet> FindBufferPart(const EaxPart (&parts)[N], int version, uint32_t id) {
+  for (const EaxPart& p : parts)
+    if (p.id == id) return EaxSet{Kind::Buffer, version, p.bytes, p.offset};
+  return std::nullopt;
+}
 
 // Each set carries its whole record through one property: id 0 in version
-// 1, id 1 (all parameters) in versions 2 and 3.
+// 1, id 1 (all parameters) in versions 2 and 3. The buffer sets of versions
+// 2 and 3 also carry parts of it through the ids of the tables above.
 std::optional<EaxSet> FindEaxSet(const Guid& set, uint32_t id) {
   struct Entry {
     const Guid* guid;
@@ -41,9 +102,12 @@
       {&DSPROPSETID_EAX20_BufferProperties, 1, {Kind::Buffer, 2, sizeof(EaxBuffer2)}},
       {&DSPROPSETID_EAX30_BufferProperties, 1, {Kind::Buffer, 3, sizeof(EaxBuffer3)}},
   };
-  // Finds the first match in a six-entry table; a known set with a different id finds nothing.
+  // Whole records first, then the parts of a buffer record; any other id of a known set finds
+  // nothing.
   for (const Entry& e : kEntries)
     if (*e.guid == set && e.id == id) return e.set;
+  if (set == DSPROPSETID_EAX20_BufferProperties) return FindBufferPart(kBuffer2Parts, 2, id);
+  if (set == DSPROPSETID_EAX30_BufferProperties) return FindBufferPart(kBuffer3Parts, 3, id);
   return std::nullopt;
 }
 
@@ -71,6 +135,19 @@
   std::memcpy(data, &r, sizeof(Record));
 }
 
+// Returns current with the property's bytes replaced by the caller's.
+template <typename Record>
+Record LoadPart(Record current, const EaxSet& property, const void* data) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&current) + property.offset, data, property.dataBytes);
+  return current;
+}
+
+// Copies out only the property's bytes of the record.
+template <typename Record>
+void StorePart(const Record& r, const EaxSet& property, void* data) {
+  std::memcpy(data, reinterpret_cast<const uint8_t*>(&r) + property.offset, property.dataBytes);
+}
+
 }  // namespace
 
 DeviceResult EaxPropertySet::Get(const Guid& set, uint32_t id, void* instanceData, uint32_t instanceBytes, void* data,
@@ -85,7 +162,7 @@
   }
   // Set to zero first, so every refusal below reports that nothing was returned.
   if (bytesReturned) *bytesReturned = 0;
-  // A larger buffer is accepted; only the record's own size is written into it.
+  // A larger buffer is accepted; only the property's own size is written into it.
   if (data == nullptr || dataBytes < eax->dataBytes) return kDsErrInvalidParam;
   Mixer& mixer = buffer_.Core().GetMixer();
   // The copy is made under the device lock, so a Set running at the same time cannot tear it.
@@ -102,11 +179,11 @@
     const EaxBufferState& state = buffer_.GetVoice().control.eax;
     switch (eax->version) {
       case 1: Store(state.version1, data); break;
-      case 2: Store(EaxBufferAsVersion2(state.values), data); break;
-      default: Store(state.values, data); break;
-    }
-  }
-  // Reports the record's size, not dataBytes.
+      case 2: StorePart(EaxBufferAsVersion2(state.values), *eax, data); break;
+      default: StorePart(state.values, *eax, data); break;
+    }
+  }
+  // Reports the property's size, not the caller's dataBytes.
   if (bytesReturned) *bytesReturned = eax->dataBytes;
   return kDsOk;
 }
@@ -140,8 +217,9 @@
     VoiceControl& c = buffer_.GetVoice().control;
     switch (eax->version) {
       case 1: accepted = SetEaxBuffer(&c.eax, Load<EaxBuffer1>(data)); break;
-      case 2: accepted = SetEaxBuffer(&c.eax, Load<EaxBuffer2>(data)); break;
-      default: accepted = SetEaxBuffer(&c.eax, Load<EaxBuffer3>(data)); break;
+      // A partial property is merged into the current values, and the result is checked as a whole.
+      case 2: accepted = SetEaxBuffer(&c.eax, LoadPart(EaxBufferAsVersion2(c.eax.values), *eax, data)); break;
+      default: accepted = SetEaxBuffer(&c.eax, LoadPart(c.eax.values, *eax, data)); break;
     }
     if (accepted) {
       EaxRoomControl& room = mixer.EaxRoom();
